Saving over an existing file on Linux drops the extended attributes that the user or their programs have put on it, such as tags and comments in the `user.` namespace. The replaced file's owner, group and permissions already carry over, so losing the rest is surprising, and nothing tells the user that it happened. A save that replaces a file should carry its `user.` attributes over too. An attribute that cannot be read or set must not stop a save that works today. Saves to a new name, and saves on other systems, should behave as they do now.

`Create` never writes into the existing target. It makes a fresh temporary file in the same folder, and `Commit` later renames that file over the target. Whatever belongs to the old inode is therefore lost unless `Create` copies it explicitly. Today the block that starts with `stat(target_.c_str(), &existing)` copies two things: the owner and group through `KeepOwner`, and the mode bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that block touches them.

Take a target with mode 0640 and the attribute `user.comment` set to `draft 3`. With the present lines the new file gets mode 0640 and the old owner as far as the system allows, but it has no `user.comment`. With the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its zero byte. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the new file. The mode is still 0640.

I limit the copy to names that begin with `user.`. That namespace is meant for users and their programs, and it is the part that people notice when it disappears. The other namespaces belong to the system, which has its own rules for what a new file gets there. A name such as `security.selinux` in the list is skipped, and the new file keeps whatever the system gave it, as it does now.

The natural place is the block that already deals with the replaced file, because the descriptor is open there and `target_` is the resolved path. Doing it in `Commit` would separate it from the owner and the permissions, and it would run after the mode has been applied. That order matters, because Linux checks write permission on the inode before it sets a `user.` attribute, even when the descriptor is already open for writing.

A mode of 0464 shows why. Suppose the target belongs to someone else and the user may write it through the group. `KeepOwner` accepts `EPERM`, so the new file stays the user's own. Once `fchmod` has applied 0464, the owner has read permission only, and a later `fsetxattr` from an ordinary user fails with `EACCES`. So the order becomes owner, attributes, permissions. The existing reason for setting the owner first still holds, since a change of owner clears the set-user-id bits and `fchmod` still comes after it. The comment has to explain both halves of that order.

The main decision is what a failed copy means. `KeepOwner` returns false for errors other than `EPERM`, and `Create` then gives up. I do not want that for attributes. A file system without them reports an error from `listxattr`, and a file that the user may write but not read refuses `getxattr`. Both saves work today and have to go on working. The copy therefore returns nothing, and it skips an attribute that it cannot read or set. The content of the save matters more than a tag.

Error reporting must not suffer from this. `Fail(errno)` in that block has to report the error of `KeepOwner` or of `fchmod`, not one left by an attribute call. I therefore keep the result of `KeepOwner` in a variable and copy the attributes only when it succeeded. If it failed, `errno` is untouched. If `fchmod` fails, it has just set `errno` itself.

The usual way to read attributes is to ask for the size first and then fetch the data, which leaves a gap in which another program can change the value. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `size_t{1} << 16` bytes always suffices and one call does the work. The value buffer is allocated only when the list is not empty. An empty value gives a size of 0 and is still copied, because its presence can carry meaning. An attribute that vanishes between the listing and the read is simply skipped.

These signatures in `sys/xattr.h` are specific to Linux; macOS, for example, has functions of the same names with extra parameters. I put the include, the constants and the working version under `__linux__` and give other systems a function that does nothing. `Create` then needs no conditional code, and the behaviour there does not change. The callers that save documents, repaired files and pictures pass only a path to `Create`, so they get the new behaviour without any change of their own.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and compare names, values and mode afterwards. It should skip itself where the test folder's file system refuses such attributes. A second case with mode 0464 would pin down the order, but it needs a target that the user can write through its group, so it probably depends on how the tests are run. Saving to a name that does not exist yet should still succeed and give a file without copied attributes.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "reader/WriteTarget.h"
 
@@ -13,6 +19,12 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 20;
+#ifdef __linux__
+// The most that Linux gives out for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeBytes = size_t{1} << 16;
+// How the names begin that are the user's own; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+#endif
 
 // Gives the new file the replaced file's owner and group. A user who may not give them (not
 // root, another user's file) keeps the file as theirs: that is no failure.
@@ -26,6 +38,29 @@
     return created.st_gid == replaced.st_gid ||
            fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 || errno == EPERM;
 }
+
+#ifdef __linux__
+// Gives the new file the replaced file's extended attributes of the user namespace (tags,
+// comments, whatever the user's programs keep there). One that cannot be read or set is left
+// out, as are all of them on a file system that has none: that is no failure, the bytes to be
+// saved matter more.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeBytes);
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+        const ssize_t size = getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+// Other systems have other calls for them, or none: the new file starts without.
+void KeepUserAttributes(int /*fd*/, const std::string& /*replaced*/) {}
+#endif
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -72,15 +107,19 @@
         }
         registered_ = TemporaryName(temporary_, false);
     }
-    // A replaced file keeps its owner, group and permissions; a new one has those the umask
-    // leaves. The owner first: a change of owner takes the set-user-id bits off.
+    // A replaced file keeps its owner, group, permissions and user attributes; a new one has the
+    // permissions the umask leaves. The owner first: a change of owner takes the set-user-id bits
+    // off. The permissions last: they may deny the owner the writing that an attribute needs.
     struct stat existing {};
-    if (stat(target_.c_str(), &existing) == 0 &&
-        (!KeepOwner(fd, existing) || fchmod(fd, existing.st_mode & 07777) != 0)) {
-        Fail(errno);
-        close(fd);
-        Abandon();
-        return failure();
+    if (stat(target_.c_str(), &existing) == 0) {
+        const bool ownerKept = KeepOwner(fd, existing);
+        if (ownerKept) KeepUserAttributes(fd, target_);
+        if (!ownerKept || fchmod(fd, existing.st_mode & 07777) != 0) {
+            Fail(errno);
+            close(fd);
+            Abandon();
+            return failure();
+        }
     }
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
